Looking up the best run for a given K with `ReadBestRun` makes more file system calls than it needs. When the record for K is in place and no temporary file is left over, it is checked for repeatedly before being opened, and an absent temporary record is still removed. Make this usual lookup cheaper, since each call can be slow on network storage. Results, messages and recovery of interrupted writes must stay as they are.

The usual lookup finds a finished record for K and no temporary files. In that state `CompleteInterruptedWrite` checks for `recordTmp`, then calls `std::remove` on both temporary names, although the check has just shown that `recordTmp` is absent. `ReadBestRun` then tests `Exists(record)`, and `ReadPair` repeats the same test before `LoadML` opens the file. That makes five path operations before the only one that yields data. Locally each is cheap, but on a network file system any of them may cost a round trip.

Two facts remove most of this. First, `recordTmp` only needs removing if it exists, so its removal belongs inside the branch that has found it. Second, `LoadML` is called with its quiet argument set to true, and by its declared contract it then returns false without a message when the file cannot be opened. Opening the record is therefore already an existence test, and `ReadPair` needs no check of its own. `ReadBestRun` can try the reading first and call `Exists(record)` only after a failure. I keep that later check because `LoadML` returns false for a malformed record too. Such a record must still end the lookup with false, and not let the older pair without K take its place.

Take K = 3 with a valid record and no temporary files. Today the sequence is one check of `recordTmp`, two removals, two checks of `record`, then the load. Afterwards it is one check of `recordTmp`, one removal of `cfTmp`, then the load, so five operations before the load become two. If the record for K = 3 is absent, the lookup up to the older pair costs four operations both before and after: the removal saved is offset by the failed open. The gain is thus for a K that already has a record, and I do not claim one for the first run of a K.

Recovery needs care. If `recordTmp` exists without `cfTmp`, it is still renamed into place. If both exist, `recordTmp` must still go first: a process killed after removing only `cfTmp` would leave a state that the next lookup takes for a half-renamed pair, and it would promote the wrong record. If only `cfTmp` exists, it is still removed. I considered using the result of `std::remove` on `cfTmp` as its existence test, but that would reverse this safe order.

A test should pin down the three leftover states, a lookup with no leftovers, and a malformed record for K next to a valid older pair, which must give false. With an absent record, `LoadML` now receives `best` before the older pair is tried. It probably leaves it alone when the open fails, and the caller in `AdmixtureResults.cpp` compares `best.DIC` only once `ReadBestRun` has returned true.

@@ -55,17 +55,23 @@
 // stands, they go.
 void CompleteInterruptedWrite(const std::string& record, const std::string& cf) {
     const std::string recordTmp = record + kTemporary, cfTmp = cf + kTemporary;
-    if (Exists(recordTmp) && !Exists(cfTmp)) {
-        std::rename(recordTmp.c_str(), record.c_str());
-        return;
+    if (Exists(recordTmp)) {
+        if (!Exists(cfTmp)) {
+            std::rename(recordTmp.c_str(), record.c_str());
+            return;
+        }
+        // The record goes first: alone, it would pass for the new record of
+        // a half-renamed pair.
+        std::remove(recordTmp.c_str());
     }
-    std::remove(recordTmp.c_str());
+    // Mostly there is none: removing it costs no more than looking for it.
     std::remove(cfTmp.c_str());
 }
 
+// Opening the record is the test of its existence: LoadML, asked to be
+// quiet, returns false without a message when there is none, and reports a
+// malformed one.
 bool ReadPair(const std::string& record, const std::string& cf, SBestRun& best) {
-    if (!Exists(record))
-        return false;
     if (!LoadML(best.trendDegree, best.DIC, record, true))
         return false;
     best.recordFile = record;
@@ -86,8 +92,12 @@
 bool ReadBestRun(const std::string& FIFN, int K, SBestRun& best) {
     const std::string record = BestRunRecordName(FIFN, K), cf = BestRunCFName(FIFN, K);
     CompleteInterruptedWrite(record, cf);
+    if (ReadPair(record, cf, best))
+        return true;
+    // Only a failed reading has to tell an absent record from an unreadable
+    // one, which no older pair replaces.
     if (Exists(record))
-        return ReadPair(record, cf, best);
+        return false;
     // An older pair, named without K, is the record of the K its
     // continuation file holds.
     const std::string oldRecord = FIFN + kRecord, oldCF = FIFN + kCF;
